The tests for the flashing "Confirm" prompt state its course in several hand-worked forms. One test uses a fourteen-row table of ticks, counts and styles, and others use bare numbers such as 14, 13u, 15 and 12. The reader has to work out how these relate. The re-arming test only counts most of the flashes, so a wrong style would pass. Please have these tests share one readable statement of the prompt's course. They should also check cancelling right after arming and on the last flash, and that the prompt carries on after another timer's ticks. Keep every existing check.

The prompt follows a simple rule. Arming sets flashCount to 15, and each tick of timer 1 takes one off. Ticks 1 to 14 each put one style on "Confirm", low on odd ticks and high on even ones, and tick 15 lapses the choice. The tests know this rule but never state it. They repeat its consequences in different shapes, and the reader has to reconstruct it each time.

The clearest example is the course table in the first test. Each of its fourteen rows holds a tick number, a count and a style, yet the second and third values follow entirely from the first. The count is always 15 minus the tick, and the style depends only on whether the tick is odd. A reader has to check all fourteen rows to be sure that none of them is a deliberate exception, and none is.

The other tests use the same rule through bare numbers. The lapse test runs ticks(14) because the next tick is the last one. The re-arming test runs one tick and then ticks(13), which together make the same 14. The test that chooses again runs ticks(15) twice, and the cancelling test expects 12 because three ticks have passed. None of these numbers says where it comes from.

The re-arming test also has a weakness that the bare numbers hide. It checks that the first tick sends TQ_TakeLow, but of the next thirteen ticks it only checks that they send 13 commands in total. Suppose a re-armed prompt sent TQ_TakeLow on tick 2 as well, where TQ_TakeHigh is due. The size would still be 13 and the test would pass. Comparing the fourteen commands with the expected alternating list would fail at the second entry.

I want to state the rule once, in terms of the tick number since arming. lapseTick is 15 and lastFlash is the tick before it. countAfter(n) gives the count once tick n has run, and flashes(first, last) gives the commands of that range of ticks. wholePrompt joins all the flashes to the existing lapse sequence. The commands themselves still come from style, lapse and concat, so the command texts stay spelled out where they are today.

The panel's own header has quenlor::promptTicks, which is also 15, and using it would save a constant. I decide against that. If the expectation came from the same constant as the behaviour, changing that constant to 10 would move both sides together and the tests would stay green. The length of the prompt is something these tests exist to pin, so they keep their own number, and a comment says why.

I also considered keeping the table and only naming the numbers elsewhere. That would leave two statements of the same course side by side, and a later change of the timing would mean rewriting every row. A loop over the tick number keeps the trace text and the three checks per tick. It only changes where the expected values come from.

Tick 7 shows that the expectations are equal. Today its row reads 7, 8, "TQ_TakeLow", so the test wants one low style on "Confirm" and a flashCount of 8. With the rule, flashes(7, 7) holds exactly that one low style, because 7 is odd, and countAfter(7) is 15 minus 7, which is 8. For tick 14 both forms give TQ_TakeHigh and a count of 1. The literal 0 after the lapse can stay, since there it says plainly that nothing is left to run.

The test for choosing again after a lapse currently discards what its fifteen ticks send. It can compare them with wholePrompt("Allocate_C") both times, so its starting point is verified and not assumed. In the lapse test I only replace 14 with lastFlash. One of its cases presses "Allocate_A" while a prompt is already running, and its subject is what the lapse withdraws, so I leave the flashes in between unasserted there.

With countAfter in place, the cancelling test can cover more than one moment at little cost. Today it cancels only after three ticks. The interesting boundaries are right after arming, when nothing has flashed, and after tick 14, when one tick is left. The kept counts are then 15 and 1, next to the existing 12. For the first of these, ticks(0) and flashes(1, 0) are both empty, so the same comparison holds without a special case.

That broader test makes its comment slightly wrong. It says that "Confirm" keeps the last style it flashed, but right after arming nothing has flashed and the style is the one that arming gave. The comment should speak of the last style the control was given. Each pass ends with "Cancel", which closes the selection, so the next pass can take the same CCU again on the same panel.

The test for ticks of other timers compares the whole panel state before and after each foreign tick. That is a strong check, but it stops before showing what it means for the operator, namely that the running prompt carries on. Two ticks have passed by then, so the remaining flashes are flashes(3, lastFlash), which is twelve commands starting with a low style. The tick after them must lapse "Deallocate". This applies only to the flashing pass, because the idle pass has no prompt to continue.

The tests should end up pinning the start count of 15, the style and count of each flashing tick, a restarted course that matches a fresh one, and the lapse on tick 15. I expect all of it to hold with the panel as it stands. The first test already fixes the course for "Allocate_C", and the panel's state has no field that tracks the last style, so the style probably follows from flashCount. The part I would still confirm against the panel's timer code is that "Deallocate" flashes in the same order, since today only the first of its flashing ticks is compared by text.

@@ -8,27 +8,39 @@
 
 using namespace cmd;
 
+// The course of one prompt, counted in ticks of timer 1 since arming. The
+// numbers are the tests' own, not the panel's constants, so that a change of
+// the panel's timing fails here.
+constexpr int lapseTick = 15;
+constexpr int lastFlash = lapseTick - 1;
+
+// The panel's flashCount once tick n has run; n is 0 right after arming.
+constexpr int countAfter(int n) { return lapseTick - n; }
+
+// What the ticks first to last send while the prompt flashes: one style on
+// "Confirm" each, low on odd ticks and high on even ones.
+commands flashes(int first, int last) {
+  commands out;
+  for (int n = first; n <= last; ++n)
+    out.push_back(style(n % 2 != 0 ? "TQ_TakeLow" : "TQ_TakeHigh", "Confirm"));
+  return out;
+}
+
+// What a prompt left alone sends, from its first tick to its lapse.
+commands wholePrompt(const std::string& withdrawn) {
+  return concat(flashes(1, lastFlash), lapse(withdrawn));
+}
+
 TEST_F(PanelTest, OnePromptFlashesFifteenTicksAndThenLapses) {
   pressCcu(4, "value=0");
   // Arming puts exactly one style on "Confirm".
   EXPECT_EQ(press("Allocate_C"), concat({selected("Allocate_C")}, armPrompt()));
-  EXPECT_EQ(panel->flashCount, 15);
+  EXPECT_EQ(panel->flashCount, countAfter(0));
 
-  struct row {
-    int tick;
-    int countAfter;
-    const char* style;
-  };
-  const row course[] = {
-      {1, 14, "TQ_TakeLow"}, {2, 13, "TQ_TakeHigh"}, {3, 12, "TQ_TakeLow"}, {4, 11, "TQ_TakeHigh"},
-      {5, 10, "TQ_TakeLow"}, {6, 9, "TQ_TakeHigh"},  {7, 8, "TQ_TakeLow"},  {8, 7, "TQ_TakeHigh"},
-      {9, 6, "TQ_TakeLow"},  {10, 5, "TQ_TakeHigh"}, {11, 4, "TQ_TakeLow"}, {12, 3, "TQ_TakeHigh"},
-      {13, 2, "TQ_TakeLow"}, {14, 1, "TQ_TakeHigh"},
-  };
-  for (const row& r : course) {
-    SCOPED_TRACE("tick " + std::to_string(r.tick));
-    EXPECT_EQ(tick(), commands{style(r.style, "Confirm")});
-    EXPECT_EQ(panel->flashCount, r.countAfter);
+  for (int n = 1; n <= lastFlash; ++n) {
+    SCOPED_TRACE("tick " + std::to_string(n));
+    EXPECT_EQ(tick(), flashes(n, n));
+    EXPECT_EQ(panel->flashCount, countAfter(n));
     EXPECT_TRUE(panel->flashing);
   }
 
@@ -59,7 +71,7 @@
     SCOPED_TRACE(r.name);
     pressCcu(7, r.reply);
     for (const char* p : r.presses) press(p);
-    ticks(14);
+    ticks(lastFlash);
     EXPECT_EQ(tick(), lapse(r.withdrawn));
 
     // The CCU stays taken with its reading; only the choice and the prompt go.
@@ -82,12 +94,10 @@
     press(r.choice);
     ticks(10);
     EXPECT_EQ(press(r.choice), concat({selected(r.choice)}, armPrompt()));
-    EXPECT_EQ(panel->flashCount, 15);
+    EXPECT_EQ(panel->flashCount, countAfter(0));
 
     // The flashing starts over as well: the first tick after arming is low.
-    EXPECT_EQ(tick(), commands{style("TQ_TakeLow", "Confirm")});
-    const commands next = ticks(13);
-    EXPECT_EQ(next.size(), 13u);
+    EXPECT_EQ(ticks(lastFlash), flashes(1, lastFlash));
     EXPECT_TRUE(panel->flashing);
     EXPECT_EQ(tick(), lapse(r.choice));
     press("Cancel");
@@ -97,7 +107,7 @@
 TEST_F(PanelTest, AfterALapseTheOperatorCanCancelOrChooseAgain) {
   pressCcu(4, "value=0");
   press("Allocate_C");
-  ticks(15);
+  EXPECT_EQ(ticks(lapseTick), wholePrompt("Allocate_C"));
 
   // No choice is left to restyle and no timer runs.
   EXPECT_EQ(press("Cancel"), closeSelection(4));
@@ -105,20 +115,24 @@
 
   pressCcu(4, "value=0");
   press("Allocate_C");
-  ticks(15);
+  EXPECT_EQ(ticks(lapseTick), wholePrompt("Allocate_C"));
   EXPECT_EQ(press("Allocate_A"), (commands{selected("Allocate_A"), enable("Confirm")}));
   EXPECT_EQ(press("Confirm"),
             concat({writeAllocation(4, 1), deselected("Allocate_A")}, closeSelection(4)));
 }
 
 TEST_F(PanelTest, CancellingMidPromptStopsTheTimerAndKeepsTheCount) {
-  pressCcu(4, "value=0");
-  press("Allocate_C");
-  ticks(3);
-  // "Confirm" gets no style here: it keeps the last one it flashed.
-  EXPECT_EQ(press("Cancel"), concat({deselected("Allocate_C"), promptStop}, closeSelection(4)));
-  EXPECT_EQ(panel->flashCount, 12);
-  EXPECT_FALSE(panel->flashing);
+  // Right after arming, on the way, and with one tick left to run.
+  for (const int done : {0, 3, lastFlash}) {
+    SCOPED_TRACE("cancelled after tick " + std::to_string(done));
+    pressCcu(4, "value=0");
+    press("Allocate_C");
+    EXPECT_EQ(ticks(done), flashes(1, done));
+    // "Confirm" gets no style here: it keeps the last one it was given.
+    EXPECT_EQ(press("Cancel"), concat({deselected("Allocate_C"), promptStop}, closeSelection(4)));
+    EXPECT_EQ(panel->flashCount, countAfter(done));
+    EXPECT_FALSE(panel->flashing);
+  }
 }
 
 TEST_F(PanelTest, ATickOfAnotherTimerStopsThatTimerOnly) {
@@ -134,6 +148,11 @@
       EXPECT_EQ(tick(id), commands{"ET " + std::to_string(id)}) << id;
       EXPECT_EQ(stateOf(*panel), before) << id;
     }
+    // A running prompt goes on where it was, with its tick 3.
+    if (flashing) {
+      EXPECT_EQ(ticks(lastFlash - 2), flashes(3, lastFlash));
+      EXPECT_EQ(tick(), lapse("Deallocate"));
+    }
   }
 }
 
